The solid builders write every face as raw index arithmetic. In the dodecahedron and the icosahedron, a corner is a hand-kept offset such as 10 + k1, explained only by a comment that maps number ranges to rings. The cube and the tetrahedron list bare numbers. A wrong offset still points at an existing corner, so it yields a bad face without any complaint. Rewrite how the builders describe their solids, so that a face reads in terms of the corners it joins. The finished tables must stay exactly as they are: same corners, faces, order and normals.

The builders all work in two stages. They fill s.vertices, collect faces as a vector of index lists, and hand the whole collection to finish_faces, which settles winding and normals. The second stage is sound. The weak part is the first, because the only link between a corner and its number is the position at which it happened to be pushed.

make_dodecahedron shows this best. It pushes four rings of five corners, and a comment says that 0..4 is the top face, 5..9 the upper ring, 10..14 the lower ring and 15..19 the bottom face. The faces are then written as {k, k1, 5 + k1, 10 + k1, 5 + k}. To check that list I have to carry the comment in my head, and if anyone reordered the four loops, every offset would be wrong at once.

Nothing catches such a mistake. If 10 + k1 were typed as 5 + k1, the index would still be inside the table, finish_faces would still compute a normal from the first three corners, and the solid would simply have a wrong pentagon. make_icosahedron has the same habit with the offsets 1, 6 and 11, and make_tetrahedron relies on the reader counting the entries of an initialiser.

So I want the number to come from the act of adding the corner. add_corner appends a point and returns its index. add_ring appends five points at one height and returns a small CornerRing that knows where it starts. A builder then holds top, upper, lower and bottom as values, and a face is written as {top[k], top[k + 1], upper[k + 1], lower[k + 1], upper[k]}.

The wrap belongs in the ring as well. Today each loop computes k1 = (k + 1) % 5 and has to remember where to use it. CornerRing::operator[] takes the remainder itself, so k + 1 is always safe to write. A negative k would give an index before the ring, because % keeps the sign in C++. All the loops count up from 0, so I only state that condition in the comment and add no branch for it.

Take the dodecahedron at k = 4. The present lines set k1 to 0 and push {4, 0, 5, 10, 9} and then {19, 15, 10, 9, 14}. With rings starting at 0, 5, 10 and 15, top[4] is 4, top[5] is 0, upper[5] is 5, lower[5] is 10 and upper[4] is 9, so the first list is the same. The second is bottom[4], bottom[5], lower[5], upper[4], lower[4], which is 19, 15, 10, 9, 14 again.

With faces written that way there is no reason to gather them in a nested vector first. I turn finish_faces into add_face, which takes one list by value, applies the same sign test and appends the result. The calls come in the order in which the lists were pushed, so s.faces keeps its order. The reversal still leaves the first corner in place. For {0, 2, 5} of the octahedron, the normal of the list as written points along (-1, -1, 1) while the corner sum is (1, 1, -1), so the product is negative and the face becomes {0, 5, 2}, exactly as now.

This moves the moment at which a normal is computed, from after the last face to the point where each face is added. That is only correct if the corners of a face exist by then. In the five plain solids all corners are added before the first face. In the geodesic sphere the table grows during the loop, but ab, bc and ca are obtained before the four add_face calls that use them, and a corner is never changed after it is appended.

The midpoint lambda there keeps its key and its arithmetic. Only its last step changes: it calls add_corner and stores the returned index, instead of computing size() - 1 twice after the push. The values are rounded with six_decimals as before, and the point is complete before the table grows, so the existing warning about p and q dangling remains true.

The cube deserves a rule rather than names, because its comment already says that a face is four indices that agree in one bit. For an axis with bit b and the two following bits u and v, the positive face is {b, b + u, b + u + v, b + v} and the negative one is {0, v, u + v, u}. On the x axis b, u and v are 1, 2 and 4, which gives {1, 3, 7, 5} and {0, 4, 6, 2}, the first two lists of today. The y axis gives {2, 6, 7, 3} and {0, 1, 5, 4}, and the z axis gives {4, 5, 7, 6} and {0, 2, 3, 1}, so the order and the starting corners match too.

The tetrahedron looks as if it could use a ring of three, but I leave its points as separate add_corner calls. Its angles are 90, 330 and 210, which run clockwise. An even step would have to pass -30 or 570 to on_cylinder in place of the present angles, and the last digit of a coordinate might then differ through floating-point noise in the sine. Passing the same arguments removes the question. For the five-corner rings the angle stays an integer sum, 54 + 72 * k or 18 + 72 * k, so those arguments are also unchanged.

I considered two other routes. Named offset constants, such as one for the start of each ring, would improve the reading but would still have to agree with the push order by hand. Deriving the faces from the corners geometrically would remove the lists altogether, but it would probably produce another face order and other first corners, and both are part of the table that callers receive. Free functions taking SolidShape& also fit better here than a builder class, since finish_faces already has that form and each builder can go on returning s.

The public side does not move. The base, bead and rotor drawing code calls the draw functions, and the unit tests read the faces through solid_shape, so they get the same tables as before. The comment at the top of the source and the one in make_octahedron both mention finish_faces, so they have to name add_face instead.

What a test should pin down is the equality of the tables, since that is the whole promise. Counts are a good first check: 4, 6, 8, 12, 20 and 80 faces. Beyond that, the exact corner lists of the wrapping step k = 4 in the dodecahedron and the icosahedron are worth fixing, along with all six cube faces. A check that every edge occurs once in each direction would also catch a swapped ring, which the counts alone would miss.

@@ -1,7 +1,7 @@
 /*
  * Builds the corner and face tables of six solids once, on the first request, and draws them
  * polygon by polygon with immediate-mode GL. Each builder supplies corners near the unit sphere
- * and rough index lists, and finish_faces settles the winding and the normals, so a builder need
+ * and lists the corners of each face; add_face settles winding and normal, so a builder need
  * not care about the order of turn. The drawers fetch the finished table through solid_shape and
  * rely on the caller for matrix and colour. With graphics off they return before any GL call.
  */
@@ -41,35 +41,60 @@
     return {six_decimals(n.x), six_decimals(n.y), six_decimals(n.z)};
 }
 
-// Orders each face counter-clockwise from outside and gives it its normal.
-void finish_faces(SolidShape& s, const std::vector<std::vector<int>>& faces) {
-    // Each list is taken by value, so it can be reversed without touching the builder's copy.
-    for (std::vector<int> f : faces) {
-        Point n = face_normal(s.vertices, f), centre;
-        for (int i : f) {
-            centre.x += s.vertices[(size_t)i].x;
-            centre.y += s.vertices[(size_t)i].y;
-            centre.z += s.vertices[(size_t)i].z;
-        }
-        // The solids surround the origin, so an outward normal has a positive product with the sum
-        // of the corners; only the sign matters, hence no division. Reversal keeps the first
-        // corner: {0, 2, 5} of the octahedron becomes {0, 5, 2}. The normal must then be computed
-        // again.
-        if (point_dot(n, centre) < 0) {
-            std::reverse(f.begin() + 1, f.end());
-            n = face_normal(s.vertices, f);
-        }
-        s.faces.push_back({f, n});
-    }
+constexpr int kRingCorners = 5;
+
+// Five corners at one height, which follow one another in the vertex table.
+struct CornerRing {
+    int first;
+    // The table index of corner k. It wraps, so ring[5] is ring[0]; k must not be negative.
+    int operator[](int k) const { return first + k % kRingCorners; }
+};
+
+// Appends a corner and returns its index, by which the faces refer to it.
+int add_corner(SolidShape& s, const Point& p) {
+    s.vertices.push_back(p);
+    return (int)s.vertices.size() - 1;
+}
+
+// Appends a ring: corner 0 at the given angle, the others every 72 degrees counter-clockwise.
+CornerRing add_ring(SolidShape& s, double z, double distance, int degrees) {
+    const CornerRing ring = {(int)s.vertices.size()};
+    for (int k = 0; k < kRingCorners; k++)
+        add_corner(s, on_cylinder(z, distance, degrees + 360 / kRingCorners * k));
+    return ring;
+}
+
+// Appends a face over corners already added, ordered counter-clockwise from outside, with its
+// normal.
+void add_face(SolidShape& s, std::vector<int> f) {
+    Point n = face_normal(s.vertices, f), centre;
+    for (int i : f) {
+        centre.x += s.vertices[(size_t)i].x;
+        centre.y += s.vertices[(size_t)i].y;
+        centre.z += s.vertices[(size_t)i].z;
+    }
+    // The solids surround the origin, so an outward normal has a positive product with the sum
+    // of the corners; only the sign matters, hence no division. Reversal keeps the first
+    // corner: {0, 2, 5} of the octahedron becomes {0, 5, 2}. The normal must then be computed
+    // again.
+    if (point_dot(n, centre) < 0) {
+        std::reverse(f.begin() + 1, f.end());
+        n = face_normal(s.vertices, f);
+    }
+    s.faces.push_back({f, n});
 }
 
 SolidShape make_tetrahedron() {
     SolidShape s;
-    s.vertices = {{0, 0, -1},
-                  on_cylinder(0.333333, 0.942809, 90),
-                  on_cylinder(0.333333, 0.942809, 330),
-                  on_cylinder(0.333333, 0.942809, 210)};
-    finish_faces(s, {{1, 2, 3}, {0, 1, 2}, {0, 2, 3}, {0, 3, 1}});
+    const int bottom = add_corner(s, {0, 0, -1});
+    // the upper triangle, named as seen from above with y pointing back
+    const int back = add_corner(s, on_cylinder(0.333333, 0.942809, 90));
+    const int right = add_corner(s, on_cylinder(0.333333, 0.942809, 330));
+    const int left = add_corner(s, on_cylinder(0.333333, 0.942809, 210));
+    add_face(s, {back, right, left});
+    add_face(s, {bottom, back, right});
+    add_face(s, {bottom, right, left});
+    add_face(s, {bottom, left, back});
     return s;
 }
 
@@ -79,61 +104,57 @@
     // Bits 0, 1 and 2 of the index choose the signs of x, y and z: corner 5 is (h, -h, h). A face
     // is therefore four indices that agree in one bit.
     for (int i = 0; i < 8; i++) s.vertices.push_back({i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h});
-    finish_faces(s, {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}});
+    for (int axis = 0; axis < 3; axis++) {
+        // b is the bit the face agrees in, u and v are the bits of the next two axes.
+        const int b = 1 << axis, u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+        add_face(s, {b, b + u, b + u + v, b + v});
+        add_face(s, {0, v, u + v, u});
+    }
     return s;
 }
 
 SolidShape make_octahedron() {
     SolidShape s;
     s.vertices = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    std::vector<std::vector<int>> faces;
     // One corner from each opposite pair gives 2 * 2 * 2 = 8 triangles. Some come out wound
-    // inwards and are turned by finish_faces.
+    // inwards and are turned by add_face.
     for (int x : {0, 1})
         for (int y : {2, 3})
-            for (int z : {4, 5}) faces.push_back({x, y, z});
-    finish_faces(s, faces);
+            for (int z : {4, 5}) add_face(s, {x, y, z});
     return s;
 }
 
 SolidShape make_dodecahedron() {
     SolidShape s;
-    // 0..4 top face, 5..9 upper ring, 10..14 lower ring, 15..19 bottom face
-    for (int k = 0; k < 5; k++) s.vertices.push_back(on_cylinder(0.794654, 0.607063, 54 + 72 * k));
-    for (int k = 0; k < 5; k++) s.vertices.push_back(on_cylinder(0.187593, 0.982247, 54 + 72 * k));
-    for (int k = 0; k < 5; k++) s.vertices.push_back(on_cylinder(-0.187593, 0.982247, 18 + 72 * k));
-    for (int k = 0; k < 5; k++) s.vertices.push_back(on_cylinder(-0.794654, 0.607063, 18 + 72 * k));
-    std::vector<std::vector<int>> faces = {{0, 1, 2, 3, 4}, {15, 16, 17, 18, 19}};
-    for (int k = 0; k < 5; k++) {
-        // The wrap joins the last corner of a ring to its first, so k = 4 pairs with 0. Two
-        // pentagons a turn plus the two caps make 12 faces.
-        const int k1 = (k + 1) % 5;
-        // upper ring k lies between lower ring k (18 + 72k) and k + 1
-        faces.push_back({k, k1, 5 + k1, 10 + k1, 5 + k});
-        faces.push_back({15 + k, 15 + k1, 10 + k1, 5 + k, 10 + k});
-    }
-    finish_faces(s, faces);
+    const CornerRing top = add_ring(s, 0.794654, 0.607063, 54);
+    const CornerRing upper = add_ring(s, 0.187593, 0.982247, 54);
+    const CornerRing lower = add_ring(s, -0.187593, 0.982247, 18);
+    const CornerRing bottom = add_ring(s, -0.794654, 0.607063, 18);
+    add_face(s, {top[0], top[1], top[2], top[3], top[4]});
+    add_face(s, {bottom[0], bottom[1], bottom[2], bottom[3], bottom[4]});
+    // Two pentagons a turn plus the two caps make 12 faces.
+    for (int k = 0; k < kRingCorners; k++) {
+        // upper[k] lies between lower[k] (18 + 72k degrees) and lower[k + 1]
+        add_face(s, {top[k], top[k + 1], upper[k + 1], lower[k + 1], upper[k]});
+        add_face(s, {bottom[k], bottom[k + 1], lower[k + 1], upper[k], lower[k]});
+    }
     return s;
 }
 
 SolidShape make_icosahedron() {
     SolidShape s;
-    // 0 top, 1..5 upper ring, 6..10 lower ring, 11 bottom
-    s.vertices.push_back({0, 0, 1});
-    for (int k = 0; k < 5; k++) s.vertices.push_back(on_cylinder(0.447213, 0.894427, 18 + 72 * k));
-    for (int k = 0; k < 5; k++) s.vertices.push_back(on_cylinder(-0.447213, 0.894427, 54 + 72 * k));
-    s.vertices.push_back({0, 0, -1});
-    std::vector<std::vector<int>> faces;
-    for (int k = 0; k < 5; k++) {
-        const int k1 = (k + 1) % 5;
-        faces.push_back({0, 1 + k, 1 + k1});
-        // Lower ring corner k, at 54 + 72k degrees, lies between upper corners k and k + 1, so the
-        // belt alternates triangles pointing down and up. Four triangles a turn make 20.
-        faces.push_back({1 + k, 6 + k, 1 + k1});
-        faces.push_back({1 + k1, 6 + k, 6 + k1});
-        faces.push_back({11, 6 + k1, 6 + k});
-    }
-    finish_faces(s, faces);
+    const int top = add_corner(s, {0, 0, 1});
+    const CornerRing upper = add_ring(s, 0.447213, 0.894427, 18);
+    const CornerRing lower = add_ring(s, -0.447213, 0.894427, 54);
+    const int bottom = add_corner(s, {0, 0, -1});
+    for (int k = 0; k < kRingCorners; k++) {
+        add_face(s, {top, upper[k], upper[k + 1]});
+        // lower[k], at 54 + 72k degrees, lies between upper[k] and upper[k + 1], so the belt
+        // alternates triangles pointing down and up. Four triangles a turn make 20.
+        add_face(s, {upper[k], lower[k], upper[k + 1]});
+        add_face(s, {upper[k + 1], lower[k], lower[k + 1]});
+        add_face(s, {bottom, lower[k + 1], lower[k]});
+    }
     return s;
 }
 
@@ -154,21 +175,19 @@
         // p and q dangling.
         Point m = {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
         point_unit(m, m);
-        s.vertices.push_back({six_decimals(m.x), six_decimals(m.y), six_decimals(m.z)});
-        midpoints[key] = (int)s.vertices.size() - 1;
-        return (int)s.vertices.size() - 1;
+        const int added = add_corner(s, {six_decimals(m.x), six_decimals(m.y), six_decimals(m.z)});
+        midpoints[key] = added;
+        return added;
     };
-    std::vector<std::vector<int>> faces;
     for (const SolidFace& f : ico.faces) {
         const int a = f.corners[0], b = f.corners[1], c = f.corners[2];
         const int ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
         // Three corner triangles and the middle one replace each face, turning 20 into 80.
-        faces.push_back({a, ab, ca});
-        faces.push_back({ab, b, bc});
-        faces.push_back({ca, bc, c});
-        faces.push_back({ab, bc, ca});
-    }
-    finish_faces(s, faces);
+        add_face(s, {a, ab, ca});
+        add_face(s, {ab, b, bc});
+        add_face(s, {ca, bc, c});
+        add_face(s, {ab, bc, ca});
+    }
     return s;
 }
 
